Mistakes in a row of the opcode table go unnoticed by the build today. A byte listed twice or out of order compiles, and so does a mnemonic used twice, one that is not a plain word, or a row with more operands than a handler can receive. The result is a scenario that assembles to one instruction and runs another, or a handler that sees wrong operands. We want such rows to stop the build, with a message that says which rule is broken. The present table must keep compiling, and lookups and dispatch must give the same results.

The table is the one place where an opcode's byte, mnemonic, operand kinds and handler meet, and people extend it by hand. The comment above `OpcodeList` states the rules in prose: rows are in ascending byte order because `Opcodes()` promises that order, and a code listed twice has odd consequences. Nothing in these lines enforces either rule. I want the compiler to enforce them, because every row is already a constant expression.

The duplicate case is the most confusing one. According to that comment, the later row wins in both lookup tables, while `FindOpcode(name)` returns the first row with the requested name. The assembler finds instructions by mnemonic and the disassembler finds them by byte, so the two tools can disagree about the same instruction, and so can the assembler and the interpreter.

Suppose someone adds a row named "SwClock" after "End" and gives it 0x7D by mistake, the byte of "SwSkipMode". At present this compiles. `FindOpcode("SwSkipMode")` still returns its row with code 0x7D, so the assembler presumably emits 0x7D, but `FindOpcode(0x7D)` returns the "SwClock" row and dispatch runs that handler. With the new check, the walk over the rows compares 0x7D with the previous 0x7E, finds that it is not greater, and returns 125. The `static_assert` expects -1, so the build stops.

One strict comparison between neighbours covers both byte rules. If each code is greater than the one before it, the list is ascending and no code can occur twice. A separate search for duplicate bytes would therefore find nothing new, so I leave it out.

Mnemonics need their own check, because equal names can stand far apart in the list. The linear search in `FindOpcode(std::string_view)` stops at the first match, so a second row with the same name can be reached by its byte but not by its name. I compare each name with all earlier ones. That is quadratic, but the list has roughly a hundred short rows and the work happens in the compiler, so I accept it in exchange for simple code.

I also require a mnemonic to be a letter followed by letters or digits. The assembler looks up the head of a line as one piece of text, so a name containing a blank or a stray punctuation mark could probably not be written in a scenario at all. The names visible at both ends of the table, such as "FadeInScene" and "SwSkipMode", already follow this form, and "Nop2" or "CgSet2" need the digits.

The operand text is the other source of silent mistakes. `Op` passes `Kinds` straight to `Execute`, whose decoder stores each operand that is not a list through a running index. `Operands` has twelve entries in `value` and two in `text`, and the decoder does not compare its index with those sizes. A row written with thirteen `V` kinds compiles today, and its last operand is stored at index 12, one place after the last entry. Under the new lines `needs.values` is 13, the comparison with 12 fails, and the row does not compile.

Lists have a tighter limit. `Operands` has a single `count` and a single `listAt`, so a row with two list kinds, for example "WGX", would decode both lists and hand the handler only the second. That is why I count `LabelList`, `SwitchList` and `Choice` together and allow one of them per row. `MessageLines` is different: the decoder reads only the count byte, as an ordinary value, and leaves the lines for the message step. Any kind after it would be read from the text of the lines, so it has to be the last kind.

I place the operand checks inside `Op` rather than after the list. There `Kinds` is a template argument, so the failing instantiation carries the operand text of the offending row in the compiler's output. After the list, only `OpcodeInfo::operands` would remain, and the error would point at the list as a whole. Order and names concern several rows at once, so those checks belong directly after `OpcodeList`.

The limits for values and texts come from `std::tuple_size_v` of the members of `Operands`, not from literal numbers. If that struct grows, the checks follow without a second place to update. An unknown kind character needs no handling here, since the decoder already rejects it with a `static_assert` of its own. In my count it falls into the default case with the values, which does no harm.

The list checks return the code of the first offending row, or `NoCode` when there is none, instead of a plain bool. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the byte. However, compilers that print both sides of a failed comparison will then show the decimal code, which is enough to find the row. A runtime check at startup would be the obvious alternative, but it would report the mistake later and would need a place to run, while all the data is already available to the compiler.

The helpers are `consteval`, so they cannot be called at run time and leave no startup work behind. The bodies of the lookup functions stay as they are, and the rows themselves do not change. Some comments have to follow, though. The paragraph above the list describes what happens when a code is listed twice, which can no longer occur in a program that builds, so I replace it with the rule. The comment on the name search speaks of the first matching row, and now at most one row can match.

Two edge cases deserve a look. A row with an empty operand text, such as "End", gives zero for all three counts and has no `MessageLines`, so it passes. Rows that share a handler under different bytes and names, such as `DefineCellsInstruction` for "DefineCells" and "DefineCells2", must stay legal, so I do not compare handlers. The first row has no predecessor, which is why the order and name walks start at index 1.

The successful build is itself the main test, because the table must satisfy each assertion to compile. A unit test cannot easily pin down a failed `static_assert`, so I would try the rejected cases by hand: a repeated byte, a repeated name, thirteen values, two lists, and a kind after `M`. At run time it is still worth testing that each entry of `Opcodes()` is found again by both its byte and its name, because that round trip is the property these checks protect.

@@ -1,9 +1,15 @@
 // The opcode table. Operand kinds are written in bytecode order (see opcode_table.h); the
 // decoder of each opcode is generated from them. `Ends` marks instructions that always end the
 // frame. The last column says what of an instruction's effect is built elsewhere.
+//
+// The build checks the rows: `Op` checks the operands of each one, and the static_asserts after
+// the list check the order of the bytes and the mnemonics.
 #include "script/opcode_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "script/handlers.h"
 #include "script/scene.h"
@@ -20,12 +26,49 @@
 // sets `EndOfFrame` to `Frame`, but only if the handler left it at `None`; a stronger end that the
 // handler set is kept.
 inline constexpr bool Ends = true;
+
+// How many entries of `Operands` the kinds of one row fill.
+struct OperandNeeds {
+  size_t values = 0;
+  size_t texts = 0;
+  size_t lists = 0;
+};
+
+// Counts the way `DecodeOperand` stores: every kind that is neither a String nor a list takes one
+// entry of `Operands::value`. (A character that is no kind at all is rejected by the decoder.)
+consteval OperandNeeds CountNeeds(std::string_view kinds) {
+  OperandNeeds needs;
+  for (char kind : kinds) {
+    switch (kind) {
+      case operand::String: ++needs.texts; break;
+      case operand::LabelList:
+      case operand::SwitchList:
+      case operand::Choice: ++needs.lists; break;
+      default: ++needs.values; break;
+    }
+  }
+  return needs;
+}
+
+// The decoder reads only the count of the message lines and leaves the lines themselves to the
+// message step, so an operand after them would be read from their text.
+consteval bool LinesComeLast(std::string_view kinds) {
+  size_t at = kinds.find(operand::MessageLines);
+  return at == std::string_view::npos || at + 1 == kinds.size();
+}
 
 // Builds one table row and generates its decoder at compile time. For example, Op<"WV",
 // SwSet>(0x1A, "SwSet") gives the operand text "WV" and an `Execute` that reads one Int32 and one
 // `ReadValue` before it calls `SwSet`.
 template <KindList Kinds, Handler Run, bool EndsFrame = false>
 constexpr OpcodeInfo Op(uint8_t code, const char* name, const char* pending = nullptr) {
+  constexpr OperandNeeds needs = CountNeeds(Kinds.text);
+  static_assert(needs.values <= std::tuple_size_v<decltype(Operands::value)>,
+                "the row has more operands than `Operands::value` holds");
+  static_assert(needs.texts <= std::tuple_size_v<decltype(Operands::text)>,
+                "the row has more Strings than `Operands::text` holds");
+  static_assert(needs.lists <= 1, "`Operands` holds one list, the row has more");
+  static_assert(LinesComeLast(Kinds.text), "the message lines must be the last operand");
   // `Kinds` is a template parameter object, which has static storage duration, so the pointer to
   // its text stays valid for the whole run. `pending` stays null unless a row passes a third
   // argument.
@@ -33,9 +76,9 @@
 }
 
 // The rows are kept in ascending byte order because `Opcodes()` promises that order. Some handlers
-// serve two bytes, such as DefineCells at 0x40 and 0x41, and EventSet and CgSet in the same way.
-// If a code were listed twice, the later row would win in both lookup tables, while
-// `FindOpcode(name)` returns the first row with that name.
+// serve two bytes, such as DefineCells at 0x40 and 0x41, and EventSet and CgSet in the same way;
+// each byte still has a row and a mnemonic of its own. A byte or a mnemonic listed twice would
+// make the lookups by byte and by name disagree, so the checks after the list reject both.
 constexpr OpcodeInfo OpcodeList[] = {
     Op<"VVVVVV", FadeInScene, Ends>(0x06, "FadeInScene"),
     Op<"VVVVVV", FadeToFill, Ends>(0x07, "FadeToFill"),
@@ -132,6 +175,54 @@
     Op<"", End>(0x7E, "End"),
 };
 
+// What the checks below return when every row is in order. Otherwise they return the code of the
+// first offending row, which compilers that print the failed comparison then show.
+inline constexpr int NoCode = -1;
+
+// The first row whose byte is not above the byte of the row before it. This finds a byte listed
+// twice as well as a row out of order.
+consteval int FirstMisplacedCode(std::span<const OpcodeInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  }
+  return NoCode;
+}
+
+// The first row whose mnemonic an earlier row already has.
+consteval int FirstRepeatedName(std::span<const OpcodeInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::string_view name = rows[i].name;
+    for (const OpcodeInfo& earlier : rows.first(i)) {
+      if (name == earlier.name) return rows[i].code;
+    }
+  }
+  return NoCode;
+}
+
+// A mnemonic is one word of scenario text: a letter, then letters and digits.
+consteval bool IsMnemonic(std::string_view name) {
+  bool first = true;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+// The first row whose name is no mnemonic.
+consteval int FirstMalformedName(std::span<const OpcodeInfo> rows) {
+  for (const OpcodeInfo& info : rows) {
+    if (!IsMnemonic(info.name)) return info.code;
+  }
+  return NoCode;
+}
+
+static_assert(FirstMisplacedCode(OpcodeList) == NoCode, "a byte is listed twice or out of order");
+static_assert(FirstRepeatedName(OpcodeList) == NoCode, "a mnemonic is listed twice");
+static_assert(FirstMalformedName(OpcodeList) == NoCode, "a mnemonic is not letters and digits");
+
 // Every byte not in the list dispatches here. It steps the instruction pointer to `next`, the byte
 // after the opcode, so the unknown byte is consumed alone and the frame does not end.
 void OneByteNoOperation(uint32_t next) { Interpreter.Ip = next; }
@@ -161,8 +252,8 @@
 // A constant-time lookup through `ByCode`, with no search of the list.
 const OpcodeInfo* FindOpcode(uint8_t code) { return ByCode[code]; }
 
-// A linear, exact and case-sensitive match on the mnemonic; the first row whose name matches is
-// returned.
+// A linear, exact and case-sensitive match on the mnemonic; at most one row matches, because the
+// build rejects a mnemonic listed twice.
 const OpcodeInfo* FindOpcode(std::string_view name) {
   for (const OpcodeInfo& info : OpcodeList) {
     if (name == info.name) return &info;
